Some tests claim that nothing was asked, but their checks cannot fail. In the rules-on-the-socket test, the stand-in service stops listening after its last reply. A request wrongly sent by the backend that expects another program would therefore go unrecorded, and the count would still be 3. In the test for a unit already enabled and running, an empty call record passes without a single check. Both checks should fail when the behaviour they describe is broken. The stand-in should also not give up on a slow test that has yet to connect.

The socket test ends by claiming that a listener which is not the service is never asked, and it backs this with `service.asked().size()` being 3. That number only means something if the stand-in is still able to record a fourth request at that point. It is not, because `serve()` loops over `replies_`, the test gives it three replies, and the thread returns once the third connection is closed.

The listener itself stays open until the destructor runs, so a fourth client can still connect and wait in the backlog of 4 that `listen` was given. Nobody accepts that connection, so nothing it sends reaches `asked_`. The check compares 3 with 3 whatever the backend does.

A concrete case shows the gap. Suppose the backend sent `SetRules{next}` first and only then looked at who was listening, still reporting `FilterError::Kind::failed`. Under the present lines `asked()` holds the read and two saves, its size is 3, and the test passes. With a stand-in that keeps accepting, the same mistake puts a fourth payload in `asked_`, the size is 4, and the test fails as it should.

So `serve()` has to be driven by connections, not by replies. I keep a counter of connections served and answer only while it is below `replies_.size()`. A later connection is read and recorded in the same way, then closed without an answer. The order of the replies does not change, so the first three requests get exactly what they get today.

Passing a fourth reply for the stranger would be the smaller change, but I decide against it. The extra reply would look as if an answer were expected, and the thread would stop again right after it. Continuing to listen makes the count meaningful however many connections a test opens.

Recording alone is not enough, because the stand-in runs on its own thread. The stranger's backend may report its error before the stand-in has read what that connection carried, and reading `asked()` at that moment could miss a late payload. I therefore count finished connections under `mutex_` and let the test wait with `settle` until at least four are done. The increment comes after the payloads are stored and the peer is closed, so a finished connection has nothing left to record.

That wait relies on the stranger's backend really connecting, and it does: the check of who is listening works on a connected socket. I wait for at least four rather than exactly four, so a second attempt by the backend would not turn the wait into a failure. The check on `asked().size()` stays exact, since no number of attempts may produce a request.

The end of the thread needs care. Today a `poll` on the listener gives up after 5000 ms without a connection, which covers tests with spare replies but also drops the stand-in when a busy machine takes longer between two requests. `settle` itself allows 10000 ms, so the stand-in can give up before the test does. If the thread blocks in `accept4` instead, the destructor's `shutdown` wakes it and the call fails, which ends `serve()`. If creating the socket had failed, `accept4` on -1 would fail at once, whereas an unbounded `poll` ignores a negative descriptor and would wait forever.

The 5000 ms bound still has a use, but on the accepted connection. At present `recv` has no limit, so a client that connects and stays silent would hold the thread, and the destructor's `join` with it. Polling `peer` before each `recv` ends that wait after 5000 ms without data. A client that closes early makes `peer` readable, `recv` gives 0, and the loop breaks as it does now. This matters more once refused connections are accepted too, because such a client is expected to close without sending anything.

I also want the test to show that the stand-in can hear a request after its replies are spent. Otherwise a later change to `serve()` could quietly make the count empty of meaning again. After the stranger, the first backend saves `next` once more. It is the right peer, so its request arrives as the fourth payload, and since no reply is left the save has to end in a `FilterError`. I check that it is an error but not its kind or message, because how a lost answer is worded is not what this test is about.

The test for a unit already enabled and running has the same weakness in another form. It loops over `calls()` and expects each method to be `LoadUnit`. With one `LoadUnit` line in the record the loop makes one comparison, but with an empty record it makes none and the test passes. Reading the calls once and asserting that the list is not empty closes this: the empty list now fails, and the one-line record passes as before. `switchOn` has to read the unit's state from systemd to know there is nothing to do, so at least one call is expected.

Several comments have to follow the code. The constructor and destructor both speak of the thread waiting in `poll`, the one above `serve()` says that the thread ends after the last reply, and the test describes three replies for three requests. The constructor's remark about member order should also cover the new counter, which is declared after `thread_` and used by it. That order is safe because the thread starts in the constructor's body, when all the members exist.

@@ -60,14 +60,15 @@
                          options) {}
 };
 
-// The service's socket: answers each connection's one request with the next reply given,
-// and keeps what was asked.
+// The service's socket: answers each connection's one request with the next reply given, and
+// keeps what was asked. With the replies spent it goes on listening: a further request is kept
+// too, and its connection is closed without an answer.
 class SocketStandIn {
 public:
     // Bound and listening before the constructor returns, so a client may connect at once, even
-    // before the thread has reached its poll. The thread starts in the body, not in the
-    // initialiser list: mutex_ and asked_ are declared after thread_ and must exist before serve()
-    // uses them.
+    // before the thread has reached its accept. The thread starts in the body, not in the
+    // initialiser list: mutex_, asked_ and finished_ are declared after thread_ and must exist
+    // before serve() uses them.
     SocketStandIn(const std::filesystem::path& path, std::vector<std::string> replies)
         : replies_(std::move(replies)) {
         listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -78,7 +79,7 @@
         EXPECT_EQ(listen(listener_, 4), 0);
         thread_ = std::thread([this] { serve(); });
     }
-    // The order matters: shutdown wakes a thread waiting in poll, whose accept then fails and ends
+    // The order matters: shutdown wakes a thread waiting in accept, which then fails and ends
     // serve(); the join follows; and the descriptor is closed last, so that its number cannot be
     // reused while the thread still holds it.
     ~SocketStandIn() {
@@ -91,17 +92,20 @@
         std::lock_guard lock(mutex_);
         return asked_;
     }
+    // How many connections are over, answered or not. What a connection asked is in asked() by
+    // the time it counts here, so a test that expects no request waits for this first.
+    std::size_t finished() {
+        std::lock_guard lock(mutex_);
+        return finished_;
+    }
 
 private:
     // Runs on thread_. Each reply is spent on one connection, in the order given, so a test lists
-    // its replies in the order it will make its requests. The thread ends after the last one.
+    // its replies in the order it will make its requests. The thread goes on after the last one,
+    // or a request too many would pass unseen; it ends when the destructor shuts the listener
+    // down and accept fails.
     void serve() {
-        for (const auto& reply : replies_) {
-            pollfd waiting{listener_, POLLIN, 0};
-            // The bound ends the thread when a test makes fewer requests than it has replies.
-            if (poll(&waiting, 1, 5000) <= 0) {
-                return;
-            }
+        for (std::size_t served = 0;; ++served) {
             const int peer = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (peer < 0) {
                 return;
@@ -111,8 +115,10 @@
             char chunk[4096];
             // A stream may deliver a frame in pieces, so this reads until the decoder yields a
             // whole payload. A peer that closes first leaves nothing to record, yet still uses up
-            // its reply.
-            while (payloads.empty()) {
+            // its reply. The bound keeps a peer that stays connected and silent from holding the
+            // thread, and with it the destructor's join.
+            pollfd waiting{peer, POLLIN, 0};
+            while (payloads.empty() && poll(&waiting, 1, 5000) > 0) {
                 const ssize_t n = recv(peer, chunk, sizeof chunk, 0);
                 if (n <= 0) {
                     break;
@@ -125,12 +131,16 @@
                 std::lock_guard lock(mutex_);
                 asked_.insert(asked_.end(), payloads.begin(), payloads.end());
             }
-            const auto frame = *FilterProtocol::frame(reply);
-            // MSG_NOSIGNAL because a peer that has already hung up would otherwise raise SIGPIPE
-            // and end the whole test program. A failed send shows in the client's outcome, so the
-            // result is dropped here.
-            [[maybe_unused]] auto sent = send(peer, frame.data(), frame.size(), MSG_NOSIGNAL);
+            if (served < replies_.size()) {
+                const auto frame = *FilterProtocol::frame(replies_[served]);
+                // MSG_NOSIGNAL because a peer that has already hung up would otherwise raise
+                // SIGPIPE and end the whole test program. A failed send shows in the client's
+                // outcome, so the result is dropped here.
+                [[maybe_unused]] auto sent = send(peer, frame.data(), frame.size(), MSG_NOSIGNAL);
+            }
             close(peer);
+            std::lock_guard lock(mutex_);
+            ++finished_;
         }
     }
 
@@ -139,6 +149,7 @@
     std::thread thread_;
     std::mutex mutex_;
     std::vector<std::string> asked_;
+    std::size_t finished_ = 0;
 };
 
 // Makes a callback request read like a plain call: passes `ask` a completion that stores the
@@ -278,8 +289,8 @@
     // to be this test's own executable.
     settings.daemon.executable = std::filesystem::canonical("/proc/self/exe");
     const FilterRules stored{{"a.example"}, Date::fromSeconds(1'797'254'059), 4};
-    // Three replies for three requests, in order: the read gets the stored rules, the first save
-    // is taken, the second is refused.
+    // Three replies for the first three requests, in order: the read gets the stored rules, the
+    // first save is taken, the second is refused. Anything asked later is kept but not answered.
     SocketStandIn service(settings.socket,
                           {Configuration::payload(Configuration::StoredRules{stored}),
                            Configuration::payload(Configuration::RulesReply{true}),
@@ -309,7 +320,18 @@
     const auto stranger = await<std::monostate>([&](auto done) { other.saveRules(next, done); });
     ASSERT_TRUE(stranger && std::holds_alternative<FilterError>(*stranger));
     EXPECT_EQ(std::get<FilterError>(*stranger).kind, FilterError::Kind::failed);
+    // The stand-in reads on its own thread, so the count tells something only once the stranger's
+    // connection, the fourth, is over as well.
+    ASSERT_TRUE(settle([&] { return service.finished() >= 4; }));
     EXPECT_EQ(service.asked().size(), 3u);
+
+    // The stand-in still hears a request with its replies spent, so the count above would have
+    // shown one from the stranger. With no answer the save cannot count as done.
+    const auto lost = await<std::monostate>([&](auto done) { backend.saveRules(next, done); });
+    ASSERT_TRUE(lost && std::holds_alternative<FilterError>(*lost));
+    const auto heard = service.asked();
+    ASSERT_GE(heard.size(), 4u);
+    EXPECT_EQ(heard[3], Configuration::payload(Configuration::SetRules{next}));
 }
 
 TEST_F(SystemdBackend, SwitchingOnAsksNothingOfAUnitAlreadyEnabledAndRunning) {
@@ -317,7 +339,10 @@
     auto backend = manager(options);
     const auto on = await<std::monostate>([&](auto done) { backend.switchOn(done); });
     ASSERT_TRUE(on && std::holds_alternative<std::monostate>(*on));
-    for (const auto& call : calls()) {
+    const auto asked = calls();
+    // The state has to be read at least once; an empty record would pass the loop unchecked.
+    ASSERT_FALSE(asked.empty());
+    for (const auto& call : asked) {
         // Any other method here would mean that a unit already in the wanted state was enabled or
         // started again, which could bring up a needless password prompt.
         EXPECT_EQ(call["method"], "LoadUnit");
